Scheduler: keep one failing routine from disturbing the others. When a routine throws in tick(), the routines behind it lose that frame and the cleanup is skipped. A WaitUntil condition that throws is worse: its routine stays queued, so it throws on every tick and the routines behind it never run. A failure should end its own routine, while the rest of the pass and the cleanup still happen. The first exception should then leave tick(), and later ones should be logged as errors. A routine whose condition stops it, or destroys its owner, must not be resumed. start() should keep throwing immediately.

In the present tick(), ready() and resume() are called directly from the loop over order_, and resume() ends with std::rethrow_exception when the routine has failed. The exception therefore leaves the loop at the failing routine. Everything after that point in the pass is lost: the routines further back in the order, dropFinishedFromOrder() and sweep().

Take three routines A, B and C that all wait on NextFrame and are all due in the same tick, where B throws "boom". Today A is resumed, B throws, and tick() exits. C is not visited in that frame, and B's frame stays alive until some later sweep(). What C loses depends only on having been started after B, which has nothing to do with C itself.

Wait conditions are a worse case. ready() evaluates wait.condition() with nothing around it, so an exception there goes straight through tick() without touching the slot. A failure in a routine's body at least goes through resume(), which releases the slot before it rethrows. After a throwing condition the routine is still linked, still queued and still waiting. If A's condition always throws and B stands behind A, ticks 1, 2 and 3 all throw at A, and B is never resumed.

There is a related gap when a condition stops its own routine. ready() tests e.stopped before it calls the condition, and tick() goes straight from a true result to resume(slot). A condition that calls stopRoutine on its own id and then returns true therefore gets its routine resumed after it was stopped. A condition is the routine's own code just as its body is, so it needs the treatment that the body already gets.

That treatment rests on the running flag. sweep() leaves a slot alone while running is set and puts it in busy for a later sweep. Today resume() sets the flag, but nothing sets it while a condition is evaluated. Lifecycle code calls stopAll and sweep on the scheduler, so a condition that destroys an object can probably reach both before it returns. I want the frame, which holds the condition itself, to stay in place until the condition is over.

My first thought is a try block around each step in tick(). It would work, but resume() would then throw an exception that its caller catches at once, only because resume() had already taken it out of the promise. The promise has a failure member that unhandled_exception fills, and the frame lives until sweep() destroys it. It is simpler to leave the failure there and let each caller read it.

So resume() stops throwing. A body that ends in an exception still reaches its final suspend point, so frame.done() is true for it, and the existing branch for finished routines releases the slot and returns false. The separate failure branch becomes unnecessary. The slot is still released exactly once, because that branch checks e.stopped first.

start() then needs its own rethrow. When resume() returns false, it looks at frame.promise().failure and rethrows it, and otherwise returns 0 as before. The frame is still valid at that moment, since resume() only queues the slot for destruction. Callers of start() see the same exception at the same time as today, which is right, because there is no pass over other routines to protect there.

For conditions, ready() catches the exception and stores it in the same failure member, then returns false. That gives tick() one place to look for both kinds of failure, and it limits the try block to the one wait kind that runs foreign code. One detail matters here: the condition may start routines and so move the entries, which means the Entry reference that ready() holds must not be used afterwards. I take a reference to the promise before the call, because the promise lives in the coroutine frame and does not move.

tick() marks the slot as running around ready(), and looks the entry up again afterwards for the same reason. It releases the slot if the condition failed, or if the owner no longer exists, and it resumes only when the routine is due and not stopped. The second owner check is needed because the existing one happens before the condition runs. Setting and clearing the flag now happens in two functions, and clearing it requires a fresh lookup by index, so a small scope guard that holds the vector and the slot is safer than repeating the steps by hand.

What should tick() do with the failures? Swallowing them would hide bugs from a caller that relies on the exception today, so the first one still leaves tick(), only after dropFinishedFromOrder() and sweep() have run. A function can end in just one exception, so later failures in the same pass go to Log::error with their what() text, or with "unknown exception" when the thrown type does not derive from std::exception. Throwing a combined exception instead would change the type that existing handlers catch.

With the new lines, the first example resumes A, B and C, sweeps B's frame, and then throws "boom" from tick(). If C throws "bang" as well, the caller still gets "boom" and the log gets "routine failed: bang". In the second example, tick 1 ends A, gives B its turn and throws A's exception. Tick 2 no longer finds A in the order, so B carries on normally and nothing is thrown.

One difference in timing deserves attention. Since the rethrow comes after sweep(), the locals of the failed routine are already destroyed when the caller's handler runs. The exception object itself is kept alive by the exception_ptr that tick() holds, so what() stays readable. Only an exception that points at a local of its own coroutine would suffer, and such an exception would be a mistake in any function that unwinds its stack.

Tests should pin down that a routine behind a failing one is resumed in the same tick, that size() no longer counts the failed routine once tick() has thrown, and that the first of two failures is thrown while the second reaches the log. For conditions, they should check that a throwing one throws from a single tick only, that one which stops its own routine and returns true does not run the code after the wait, and that one which starts many routines still gets its own routine resumed. A last case should confirm that start() throws directly when the body fails before its first wait.

@@ -3,18 +3,81 @@
  * to its first wait at once, and tick() resumes it in later frames when that wait is over.
  * Stopping just unlinks and marks a slot; sweep() destroys the frame and frees the slot, which
  * lets a routine stop itself while it runs. Starting a routine can move the entries, so slots are
- * held by index across a resume.
+ * held by index across a resume and across a wait condition, which is the routine's own code too.
+ *
+ * An exception from a routine's body or from its wait condition ends that routine alone. It is kept
+ * in the promise until the frame is swept: start() throws it on at once, while tick() first gives
+ * the other routines their turn.
  */
 #include "platform/core/Scheduler.h"
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/BehaviourTable.h"
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The text of a failure, for the log. Anything may be thrown, but only a std::exception has a text.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The failures of one pass over the routines. The pass can end in one exception only, so the first
+// failure is kept for the caller and the later ones go to the log instead of being lost.
+class PassFailures {
+public:
+    void add(const std::exception_ptr& failure) {
+        if (first_ == nullptr) {
+            first_ = failure;
+            return;
+        }
+        Log::error("routine failed: " + describe(failure));
+    }
+
+    // Does nothing when the pass had no failure.
+    void rethrowFirst() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Marks a slot as running while the routine's own code runs, so that sweep() leaves its frame
+// alone. That code may start routines and move the entries, so the slot is looked up again at the
+// end. A template because the entry type is private to the scheduler.
+template <class Entries>
+class RunningMark {
+public:
+    RunningMark(Entries& entries, std::uint32_t slot) : entries_(entries), slot_(slot) {
+        entries_[slot_].running = true;
+    }
+    ~RunningMark() { entries_[slot_].running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    Entries& entries_;
+    std::uint32_t slot_;
+};
+
+} // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -98,6 +161,11 @@
     order_.push_back(id);
     // Also false when the routine stopped itself during this first run.
     if (!resume(slot)) {
+        // There is no pass to finish here, so a failure goes straight to whoever starts the
+        // routine. The frame is still there: resume() only queues it for sweep().
+        if (std::exception_ptr failure = frame.promise().failure) {
+            std::rethrow_exception(failure);
+        }
         return 0;
     }
     return id;
@@ -142,12 +210,25 @@
     if (e.stopped || e.suspendedInFrame >= time_.frameCount()) {
         return false;
     }
-    const RoutineWait& wait = e.frame.promise().wait;
+    // The promise lives in the coroutine frame, so unlike the entry it stays in place when a
+    // condition starts routines. Nothing may read `e` after the condition has run.
+    Routine::promise_type& promise = e.frame.promise();
+    const RoutineWait& wait = promise.wait;
     switch (wait.kind) {
     case RoutineWait::Kind::Frame: return true;
     case RoutineWait::Kind::ScaledSeconds: return time_.time() + waitTolerance >= e.resumeAt;
     case RoutineWait::Kind::RealSeconds: return time_.realTime() + waitTolerance >= e.resumeAt;
-    case RoutineWait::Kind::Until: return !wait.condition || wait.condition();
+    case RoutineWait::Kind::Until:
+        if (!wait.condition) {
+            return true;
+        }
+        // A failed condition is noted where a failed body is, so tick() finds both in one place.
+        try {
+            return wait.condition();
+        } catch (...) {
+            promise.failure = std::current_exception();
+            return false;
+        }
     }
     return true;
 }
@@ -166,19 +247,14 @@
 
 bool Scheduler::resume(std::uint32_t slot) {
     Routine::Handle frame = entries_[slot].frame;
-    entries_[slot].running = true;
-    frame.resume();
+    {
+        const RunningMark mark(entries_, slot);
+        frame.resume();
+    }
     // The routine may have started others, so the vector may have moved.
     Entry& e = entries_[slot];
-    e.running = false;
-    // The slot is released before the exception goes on to the caller, so a failed routine is not
-    // resumed again.
-    if (std::exception_ptr failure = frame.promise().failure) {
-        if (!e.stopped) {
-            release(slot);
-        }
-        std::rethrow_exception(failure);
-    }
+    // A routine that threw is done as well, so it is released here and not resumed again. Its
+    // exception stays in the promise for the caller, since start() and tick() treat it differently.
     if (frame.done()) {
         if (!e.stopped) {
             release(slot);
@@ -193,6 +269,9 @@
 }
 
 void Scheduler::tick() {
+    // One routine's failure must not cost the others their frame, so failures are collected here
+    // and thrown on only when the pass and its cleanup are through.
+    PassFailures failures;
     // The count is taken up front, so routines started during this pass are not visited until the
     // next tick.
     const std::size_t count = order_.size();
@@ -206,12 +285,36 @@
             release(slot);  // its owner is gone: drop it, never resume into freed memory
             continue;
         }
-        if (ready(*e)) {
+        // Stays valid for this whole step: a frame is destroyed by sweep() alone, which passes over
+        // a running slot.
+        const Routine::Handle frame = e->frame;
+        bool due = false;
+        {
+            const RunningMark mark(entries_, slot);
+            due = ready(*e);
+        }
+        // The wait condition may have started routines, so the vector may have moved.
+        e = &entries_[slot];
+        // It may also have failed, which ends the routine as a failed body does, or have destroyed
+        // the owner that was still there above.
+        if (!e->stopped &&
+            (frame.promise().failure != nullptr || BehaviourTable::find(e->owner) == nullptr)) {
+            release(slot);
+        }
+        // A condition can stop its own routine and still return true: the stop wins.
+        if (due && !e->stopped) {
             resume(slot);
+        }
+        // Left by the condition or by the body; a failed condition is never followed by a resume.
+        if (std::exception_ptr failure = frame.promise().failure) {
+            failures.add(failure);
         }
     }
     dropFinishedFromOrder();
     sweep();
+    // Last, so a failed routine is out of the order and its frame is gone when the caller hears of
+    // it. The exception itself is kept alive by `failures`.
+    failures.rethrowFirst();
 }
 
 void Scheduler::dropFinishedFromOrder() {
@@ -231,7 +334,9 @@
         for (std::uint32_t slot : batch) {
             Entry& e = entries_[slot];
             if (e.running) {
-                busy.push_back(slot);  // stopped from inside itself: destroyed once it has suspended
+                // Stopped from inside its own body or wait condition: the frame is destroyed by a
+                // later sweep, once that code has returned.
+                busy.push_back(slot);
                 continue;
             }
             Routine::Handle frame = std::exchange(e.frame, {});
